The test for objects released away from the thread that made them covers too few ways of letting them go. It always hands over the earliest made objects, in creation order, and one other thread releases them all. An object that stays behind on its own thread is never asked for anything after its sibling has gone. Please also cover a later object going first, releases spread over several threads in turn, and a mix where the remaining object sits between two released ones. Check too that objects which stay still hold their directory list and can still scan for files.

The present table describes each case with two integers, `made` and `released_there`. The release step turns the second one into a loop over `made[0]` up to `made[released_there - 1]`, detaches those pointers into `handed_over`, and releases them in that order inside a single `RunOnThreads` call. An integer can say how many objects go, but it cannot say which ones, in what order, or on how many threads. A host that is shutting down promises none of those things, so the table is narrower than the situation it stands for.

The second gap is in what gets checked. In the case "one of two released elsewhere, the other here", `made[1]` remains alive on the creating thread. The code that follows the release goes straight to `ListWithANewObject`, so the first listing checked belongs to a fresh object. If releasing `made[0]` elsewhere damaged something that `made[1]` still depends on, the fresh object might get a new state and hide it. The survivor is the object most exposed to such a fault, so it deserves to be asked directly.

I replace the count with lists of indexes, one inner list for each releasing thread. For the old case with `made` 2 and `released_there` 1, the new value is `{{0}}`, which detaches `made[0]` and releases it on one thread, exactly as now. The value `{{1}}` instead releases `made[1]` and leaves `made[0]` here, which no integer in the present table can express. Likewise `{{0, 1}}` is today's "both of two", while `{{1, 0}}` releases the same pair in reverse and `{{0}, {1}}` gives each object a thread of its own.

A separate flag for "one thread or several" beside a list of indexes would also work, but it would need a branch in the release step. It could not describe an uneven split either. The nested list keeps the step to one loop over threads with the existing detach and release inside it. A case with three objects and `{{0}, {2}}` then needs no further support: the middle object stays, with a released neighbour on each side of it.

I run the threads one after another, not at the same time. `RunOnThreads` starts every piece of work it is given at once and returns when all have ended, so one call for each inner list makes each thread finish before the next begins. Simultaneous releases would be a different claim, about locking between threads, and this test is about where the last reference goes. A failure in a sequential run also points to one order of events, which makes it easier to read.

For the survivors, I skip the entries that `Detach` has left null and check the others before any new object is made. Each made object has already run `DirScanRecursive` once with `S_OK`, so its directory list should still equal `TreeDirectories(tree)`. I read that list without scanning again, because I would have to check whether a second directory scan replaces the list or adds to it. Reading it also asks the sharper question, namely whether what the object already held is intact.

Reading a stored list does not show that the object can still work, so each survivor also runs a recursive file scan. `FillSample` creates `a.txt`, `A\a1.txt` and `A\A1\deep.txt` next to `b.log`, so the filter `*.txt` should find 3 files. `ListWithANewObject` contains that same scan today, with its own path and filter variants. I move it into a small helper that takes the object, so the new object and the survivors are asked in the same way. A failed scan still yields 0, as the default of `listing.files` gives now, and the comparison with 3 then reports it.

Some details of the table need care. The indexes must be below `made`, and an index must not appear twice in a case, because the second `Detach` would hand over a null pointer. The cases I write respect both limits. In the case with a single object and `{{0}}`, no survivor exists, so the new loop checks nothing and the case behaves as it does at present.

The messages matter as well, since the same comparisons now run for survivors and for new objects. I add "an object kept here" to the survivor checks, while `SCOPED_TRACE` supplies the case name and the round number is streamed as before. I also reword the comment at the top, because it speaks of the creating thread's later objects and leaves out the ones that thread keeps.

@@ -1,5 +1,6 @@
-// Objects released on a thread other than the one that made them, as hosts do at shutdown: the
-// creating thread's later objects still list correctly, and nothing is freed twice.
+// Objects released on threads other than the one that made them, as hosts do at shutdown, in
+// creation order or not, on one thread or several: the objects the creating thread keeps and its
+// later ones still list correctly, and nothing is freed twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
   return {tree.Path(L"A"), tree.Path(L"A\\A1"), tree.Path(L"B")};
 }
 
+// How many text files `tricks` finds below `tree`; 0 when the scan fails.
+std::size_t TextFilesFound(ITricksLayout* tricks, const TempTree& tree) {
+  Variant dir(tree.root()), filter(L"*.txt"), result;
+  if (FAILED(tricks->FileScanRecursive(dir.get(), filter.get(), result.out()))) return 0;
+  return FileList(tricks).size();
+}
+
 // The directories below `tree` as a new object of this thread lists them, and its file count.
 struct Listing {
   std::vector<std::wstring> dirs;
@@ -26,10 +34,9 @@
   Listing listing;
   ComPtr<ITricksLayout> tricks = NewTricks();
   if (!tricks) return listing;
-  Variant dir(tree.root()), files_dir(tree.root()), filter(L"*.txt"), result;
+  Variant dir(tree.root()), result;
   if (SUCCEEDED(tricks->DirScanRecursive(dir.get(), result.out()))) listing.dirs = DirList(tricks.Get());
-  if (SUCCEEDED(tricks->FileScanRecursive(files_dir.get(), filter.get(), result.out())))
-    listing.files = FileList(tricks.Get()).size();
+  listing.files = TextFilesFound(tricks.Get(), tree);
   return listing;
 }
 
@@ -38,13 +45,19 @@
   tree.FillSample();
   struct Case {
     const char* name;
-    int made;           // objects made on this thread, each after listing once
-    int released_there;  // of them, released on another thread; the rest here, afterwards
+    int made;  // objects made on this thread, each after listing once
+    // Of them, by index, released on other threads: one list for each thread, which ends before the
+    // next begins. The rest are released here, afterwards.
+    std::vector<std::vector<int>> released_there;
   };
   const Case cases[] = {
-      {"the only object, released elsewhere", 1, 1},
-      {"one of two released elsewhere, the other here", 2, 1},
-      {"both of two released elsewhere", 2, 2},
+      {"the only object, released elsewhere", 1, {{0}}},
+      {"the first of two released elsewhere, the other here", 2, {{0}}},
+      {"the last of two released elsewhere, the other here", 2, {{1}}},
+      {"both of two released elsewhere", 2, {{0, 1}}},
+      {"both of two released elsewhere, the last made first", 2, {{1, 0}}},
+      {"both of two released elsewhere, on a thread each", 2, {{0}, {1}}},
+      {"the outer two of three released elsewhere, on a thread each, the middle one here", 3, {{0}, {2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,11 +70,18 @@
         Variant dir(tree.root()), result;
         ASSERT_EQ(S_OK, made.back()->DirScanRecursive(dir.get(), result.out()));
       }
-      std::vector<ITricksLayout*> handed_over;
-      for (int i = 0; i < c.released_there; ++i) handed_over.push_back(made[i].Detach());
-      RunOnThreads({[&] {
-        for (ITricksLayout* tricks : handed_over) tricks->Release();
-      }});
+      for (const std::vector<int>& on_one_thread : c.released_there) {
+        std::vector<ITricksLayout*> handed_over;
+        for (int i : on_one_thread) handed_over.push_back(made[i].Detach());
+        RunOnThreads({[&] {
+          for (ITricksLayout* tricks : handed_over) tricks->Release();
+        }});
+      }
+      for (const ComPtr<ITricksLayout>& kept : made) {
+        if (!kept) continue;  // handed over above
+        EXPECT_EQ(TreeDirectories(tree), DirList(kept.Get())) << "round " << round << ", an object kept here";
+        EXPECT_EQ(3u, TextFilesFound(kept.Get(), tree)) << "round " << round << ", an object kept here";
+      }
 
       const Listing listing = ListWithANewObject(tree);
       EXPECT_EQ(TreeDirectories(tree), listing.dirs) << "round " << round;
